The HAProxy fleet test runs a job that downloads a log from the devices into one file per serial, but it never looks at those files. It trusts the outcome in the results, so a run reported as done with a missing or truncated log still passes. The test should also check what reaches the disk. A good device's log must be there at its full size. A device that drops its connection must not leave a file as large as a complete log, and a device refused for its key must leave no log.

The test writes a job whose last command is a `get` of `/Logs/device.log` into `out/{serial}.log`, and it creates the `out` folder for it. After that, the per-device checks work only from the results: `peer`, `outcome`, `reason` and, for a dropped link, `message`. The download is the one step of the job that leaves something on this machine, and its product goes unchecked.

That matters because `outcome` is the tool's own statement about itself. Two instances write into the same folder at once, with many sessions each, and a mistake there could lose or shorten a file while the run is still recorded as `done`. The test sits at the right level to notice this, since the processes, the balancer and the folder are all real.

Take a good device with serial 300000 whose file ends at 61440 bytes although its run says `done`. Under the present lines the `Good` case compares `outcome` with `done` and passes. Under the new lines the same case also asks for the file's size, finds 61440 where 65536 is expected, and fails with both numbers and the path. If the file is not there at all, the present lines pass again, while the new ones fail with the system's error text.

The three kinds of device need three different expectations. A good device must have a file of exactly the log's size; a larger one is as wrong as a smaller one, because it would mean that bytes were written twice or mixed in. A device with a bad header is refused with reason `auth`, so no job should run for it and no file should exist under its serial.

The dropping device is less clear-cut. It hangs up partway through the transfer, and I do not know whether the tool keeps a partial file or discards it. Either is reasonable, and this test should not settle the matter by accident. What would be wrong is a file as large as the complete log beside a run that says `link_lost`. So I accept an absent file or a shorter one, and fail on anything at or above the full size. With 8192 bytes on disk the check passes; with 65536 it fails.

Both sizes should stand where the fleet is configured. `FleetOptions` already defaults to a log of 65536 bytes and a drop after 8192, so setting `logBytes` and `dropAfterBytes` to those values changes nothing in how the devices behave. It does make the relation explicit: the drop must come before the end of the log, or the expectation for dropping devices loses its meaning. The checks then read `o.logBytes` instead of repeating the number.

The path is needed twice, once in the job text with the `{serial}` placeholder and once in the checks with a real serial. If the two were spelled separately, a later change to one could make the refused-device check pass for the wrong reason, because it would look for a file that no job ever writes. I therefore build both from one small function, `LogPath`. With `{serial}` it yields the same job line as today.

For the size checks I prefer functions that return `testing::AssertionResult` over a bare comparison of `fs::file_size`. The throwing overload would abort the whole test at the first missing file, and the remaining devices would go unexamined. With a `std::error_code` each device gets its own failure, and the existing `SCOPED_TRACE` names the serial. For the dropping devices only a missing file counts as acceptable; any other error from the file system is still a failure, so that a folder that cannot be read does not look like a clean result. This needs `<system_error>`.

I considered comparing the contents as well. The options fix the length of the log but say nothing about its bytes, so any expected text would be a guess about the simulated file tree. Comparing the devices' logs with one another has the same weakness, since the logs may or may not be identical. The length is what the configuration promises, and it already catches lost, truncated and overlong downloads. I also avoid listing the folder, because a dropped transfer might leave a temporary file under some other name, and that is not this test's concern.

Timing is not a worry, because the results are read only after the fleet's run has ended, so the files of finished jobs should be settled by the time the sizes are taken. The existing expectations all stay as they are, and the new ones sit beside them in the same `switch`. The comment at the top describes what the test establishes, so it should mention the logs too.

@@ -1,6 +1,8 @@
 // The HAProxy configuration of docs/ on loopback, as an unprivileged child, in front of two
 // vxkctl serve instances and 200 virtual devices: every device served exactly once, by one
-// instance or the other, and a device whose job failed says why. Skipped where HAProxy is not
+// instance or the other, and a device whose job failed says why. The log of each good device
+// arrives whole in a file of its own; a device that drops or is refused leaves nothing that
+// could pass for a whole log. Skipped where HAProxy is not
 // installed (scripts/install-deps.sh installs it). Runs alone: ctest -L fleet.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "CliRig.h"
 #include "comms/Ticks.h"
@@ -56,6 +59,36 @@
   return lines;
 }
 
+// Where the job puts a device's log; the serial "{serial}" gives the path as the job spells it.
+std::string LogPath(const std::string& folder, const std::string& serial) {
+  return folder + "/out/" + serial + ".log";
+}
+
+// The log is there with exactly the size it has on the device.
+testing::AssertionResult LogIsWhole(const std::string& path, size_t bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return testing::AssertionFailure() << path << ": " << ec.message();
+  if (size != bytes) {
+    return testing::AssertionFailure()
+           << path << " holds " << size << " bytes, not " << bytes;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Nothing was kept of the log, or only a part that its size gives away.
+testing::AssertionResult LogIsMissingOrShort(const std::string& path, size_t bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec == std::errc::no_such_file_or_directory) return testing::AssertionSuccess();
+  if (ec) return testing::AssertionFailure() << path << ": " << ec.message();
+  if (size >= bytes) {
+    return testing::AssertionFailure()
+           << path << " holds " << size << " bytes, as many as a whole log";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Fleet, HaproxyInFrontOfTwoServeInstances) {
   const std::string haproxy = FindHaproxy();
   if (haproxy.empty()) GTEST_SKIP() << "haproxy is not installed (scripts/install-deps.sh)";
@@ -63,7 +96,7 @@
   const std::string front = FreePort();
   std::vector<std::string> ports = {FreePort(), FreePort()};
   std::ofstream(dir.path + "/job.vxk")
-      << "time --sync\nls /Logs\nget /Logs/device.log " << dir.path << "/out/{serial}.log\n";
+      << "time --sync\nls /Logs\nget /Logs/device.log " << LogPath(dir.path, "{serial}") << "\n";
   fs::create_directories(dir.path + "/out");
   CtlProcess serves[2];
   for (int i = 0; i < 2; ++i) {
@@ -99,6 +132,9 @@
   o.key = "fleet";
   o.badHeaderShare = 0.05;
   o.dropShare = 0.05;
+  // The drop comes well before the end of the log, so a dropped download is never whole.
+  o.logBytes = 65536;
+  o.dropAfterBytes = 8192;
   o.lifeMs = 40000;
   FleetSim fleet(o);
   const FleetResult devices = fleet.Run();
@@ -126,18 +162,23 @@
     // The device's own address came through the PROXY line, not the balancer's.
     EXPECT_EQ(run["peer"].text,
               "127.0.0.1:" + std::to_string(devices.devices[static_cast<size_t>(i)].localPort));
+    // What the run says must agree with what reached the disk.
+    const std::string log = LogPath(dir.path, fleet.SerialOf(i));
     switch (fleet.KindOf(i)) {
       case FleetDevice::Kind::Good:
         EXPECT_EQ(run["outcome"].text, "done");
+        EXPECT_TRUE(LogIsWhole(log, o.logBytes));
         break;
       case FleetDevice::Kind::Drops:
         EXPECT_EQ(run["outcome"].text, "failed");
         EXPECT_EQ(run["reason"].text, "link_lost");
         EXPECT_FALSE(run["message"].text.empty());
+        EXPECT_TRUE(LogIsMissingOrShort(log, o.logBytes));
         break;
       case FleetDevice::Kind::BadHeader:
         EXPECT_EQ(run["outcome"].text, "refused");
         EXPECT_EQ(run["reason"].text, "auth");
+        EXPECT_FALSE(fs::exists(log)) << log << " written for a refused device";
         break;
     }
   }
